When the host operations the plugin imports do not match those the trainer's object files refer to, the failing test prints two full sets of decorated names. The reader has to compare them by eye and then search for the source that is responsible. The failure should say which operations are on one side only and, for a missing import, which object files refer to it. An import from a disallowed DLL should be reported together with the imported names. A failing nm run should be reported as such, because today it silently shrinks the set of used operations.

The import test compares `host->second`, the names imported from scripthookrdr2.dll, with the set that `HostOperationsUsed` returns. The comparison is right, since set equality catches a difference in either direction. What it leaves behind on failure is poor, though: two collections of decorated names, with no word on which name is the odd one or where it comes from.

The origin is known for a moment and then lost. The loop in `HostOperationsUsed` runs nm on one object file at a time, so at the point of `used.insert(it->second)` the file is at hand in `entry`. Only the decorated name goes into the set. Whoever reads the failure has to run nm over the objects again by hand to recover a fact the test already had.

So I change the return type to a map from decorated name to the object files that refer to it, called `HostUses`. The alternative is to keep the set and search the objects a second time when the comparison fails. That would repeat all the nm runs and need a second copy of the parsing loop, whereas the map costs one more insertion per match. I store paths relative to the object folder with `lexically_relative`, because the common prefix says nothing and would make each line long.

The equality check itself stays. I collect the map's keys into a set and compare that with `host->second`, so the condition for passing the comparison is the same as now. The explanation comes from a separate function, `HostDifference`, streamed after the `EXPECT_EQ`. I prefer this to replacing the equality with two loops of single expectations, because the one assertion already states the rule and the text only has to explain it. The size check of at least 8 also carries over, since the map has one key per operation used.

A small example shows the effect. Suppose the plugin imports `both` and `extra`, while the object files use `both` from a.obj and `lost` from a.obj and menu/b.obj. Today the comparison fails with the sets {both, extra} and {both, lost}, and nothing mentions a file. With the new code the same failure also says "not imported: lost, referred to by a.obj, menu/b.obj" and, on a second line, "imported, but no object file refers to it: extra". The name `both` appears in neither line.

An extra import has no object file to name, so its line can only say that none refers to it. That statement has to be trustworthy, and at present it would not be. The result of the nm run is used without a look at `r.exitCode`, so if nm fails on a file and prints nothing, the file simply contributes no names. An operation used in that file alone would then be described as one that no object file refers to, which is false and sends the reader the wrong way. I therefore expect exit code 0 from each nm run and put the object's name and nm's error text in the message. It is an `EXPECT_EQ`, so the loop goes on and the other files are still read. The objects are ordinary build results, so nm probably accepts each of them as things stand.

The loop over the remaining DLLs has the same weakness on a smaller scale. It binds `names` but prints only `dll`, so a stray import from, say, libstdc++-6.dll shows as "imports from libstdc++-6.dll" and leaves open which functions pull it in. Adding the names after a colon answers that with data already in hand. A DLL with no names gives an empty list after the colon, which is still a correct statement. Both messages need a set written as a comma-separated list, so a short `Joined` serves them.

The order of the output is fixed, because `std::map` and `std::set` both iterate in sorted order. Missing imports come first, sorted by operation, and the files behind each are sorted too. That makes the text the same from run to run whatever order the directory iterator visits the files in, and it also makes the text easy to check exactly.

The explanation only appears when something else is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets a test of its own with handmade names, independent of the real binaries. The test pins the example above word for word, which covers a shared operation, a missing one with two files and an extra one. It also pins that two matching sides give an empty text.

Nothing new has to be included, as the maps, sets and string streams are already in use here. The functions sit in this test source and `HostOperationsUsed` is called from the import test, so I change its return type and that call together. `wine::Run` already returns the exit code and the error text in its `Result`, so the helper header needs no change either.

@@ -74,13 +74,17 @@
     return names;
 }
 
-// The host operations the trainer's object files refer to, by decorated name.
-std::set<std::string> HostOperationsUsed() {
+// Decorated name of a host operation -> the trainer's object files that refer to it. An operation
+// is only entered together with a file, so no entry is empty.
+using HostUses = std::map<std::string, std::set<std::string>>;
+
+// The host operations the trainer's object files refer to, and which files those are.
+HostUses HostOperationsUsed() {
     const auto hostNames = HostNames();
     // Guards the comparison built on this map: names lost in parsing would silently drop out of
     // the set of used operations.
     EXPECT_EQ(hostNames.size(), 11u);
-    std::set<std::string> used;
+    HostUses used;
     const auto objects = wine::WindowsBuild() / "src" / "CMakeFiles" / "dustveil_trainer.dir";
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(objects)) {
@@ -88,16 +92,40 @@
         ++files;
         // With -u, nm lists the symbols an object refers to but does not define, as pairs of a
         // kind letter and a name. Names that are not in the host's table are dropped.
+        const std::string object = entry.path().lexically_relative(objects).generic_string();
         const wine::Result r = wine::Run({DUSTVEIL_NM, "-u", entry.path().string()}, objects, false);
+        // A file nm cannot read would otherwise just look like one that uses no host operation.
+        EXPECT_EQ(r.exitCode, 0) << object << ": " << r.err;
         std::istringstream in(r.out);
         std::string kind, symbol;
         while (in >> kind >> symbol)
-            if (const auto it = hostNames.find(symbol); it != hostNames.end()) used.insert(it->second);
+            if (const auto it = hostNames.find(symbol); it != hostNames.end()) used[it->second].insert(object);
     }
     // Fails when the folder holds too few objects, so that a moved build directory shows up here
     // and not just as a puzzling difference in names.
     EXPECT_GT(files, 5);
     return used;
+}
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// One line for each operation that is only imported or only used, with the object files behind a
+// missing import. Empty when both sides agree.
+std::string HostDifference(const std::set<std::string>& imported, const HostUses& used) {
+    std::ostringstream out;
+    for (const auto& [operation, objects] : used) {
+        if (imported.count(operation) != 0) continue;
+        out << "not imported: " << operation << ", referred to by " << Joined(objects) << "\n";
+    }
+    for (const std::string& operation : imported) {
+        if (used.count(operation) != 0) continue;
+        out << "imported, but no object file refers to it: " << operation << "\n";
+    }
+    return out.str();
 }
 
 // Expects the name in lower case, as Imports gives it. The rfind from position 0 matches a prefix
@@ -125,15 +153,26 @@
     const auto imports = Imports(Objdump(wine::Plugin()));
     const auto host = imports.find("scripthookrdr2.dll");
     ASSERT_NE(host, imports.end());
-    const std::set<std::string> used = HostOperationsUsed();
+    const HostUses used = HostOperationsUsed();
     EXPECT_GE(used.size(), 8u) << "registration, waiting and natives at least";
+    std::set<std::string> operations;
+    for (const auto& [operation, objects] : used) operations.insert(operation);
     // Set equality works both ways: an import no object file refers to fails, and so does a used
     // operation missing from the import table.
-    EXPECT_EQ(host->second, used);
+    EXPECT_EQ(host->second, operations) << HostDifference(host->second, used);
     for (const auto& [dll, names] : imports) {
         if (dll == "scripthookrdr2.dll") continue;
-        EXPECT_TRUE(WindowsOwnOrCRuntime(dll)) << "imports from " << dll;
+        EXPECT_TRUE(WindowsOwnOrCRuntime(dll)) << "imports from " << dll << ": " << Joined(names);
     }
+}
+
+// The explanation only shows when the import test fails, so it is checked here on made-up names.
+TEST(HostDifference, NamesOperationsOnOneSideOnlyAndTheObjectFilesBehindMissingImports) {
+    const HostUses used = {{"both", {"a.obj"}}, {"lost", {"menu/b.obj", "a.obj"}}};
+    EXPECT_EQ(HostDifference({"both", "extra"}, used),
+              "not imported: lost, referred to by a.obj, menu/b.obj\n"
+              "imported, but no object file refers to it: extra\n");
+    EXPECT_EQ(HostDifference({"both", "lost"}, used), "");
 }
 
 TEST(PluginBinary, ExportsNothing) {
